The records window tests check a reader that reports zero records, but not a reader that never gives a count. If the count request goes unanswered or is refused, the user should get one notice that fits the cause. Nothing should be stored or listed, the busy panel should be gone and the download key should be usable again. Please cover both situations through the reader simulator, and hold the zero-record download to the same list of outcomes, so that a window left stuck after a failed first request does not go unnoticed.

The test for a reader without records builds its window on Fixture(0), so the reader does answer the count request and the answer is zero. After the notice, that test checks that no row is stored, that the busy panel is hidden, that the download key is enabled and that the port is closed. A reader that stays silent, or that refuses the first request, takes a different way out of the download, and that way needs its own test.

FrameRecordTransfer describes that way out: when the reader does not answer the count request in time, or refuses it, the download ends with gaveUp() and a notice, and nothing is handed over. The window has to put its busy panel away on that signal, whereas noRecords() is the signal for a count of zero. A mistake in the handling of gaveUp() could therefore leave the window stuck while the zero-record test still passes.

The two causes also need different notices. ReaderNotAnsweringText takes the port, while ReaderRefusedText takes nothing, because a reader that refuses has shown that the cable and the port are fine. I compare against these two functions instead of copying their wording, because the point here is which notice appears. This needs link/DownloadNotices.h. FrameRecordTransfer.h already includes it, but I include it directly since the test now calls its functions. I ask for the unanswered text inside the loop, after the Window has set ComPort and mapped the port, so it is built under the same conditions as the program's own notice.

The outcome shared by all these downloads is that nothing was taken and the user can try again. I put it in one helper on the Window struct, ExpectNothingTaken, next to Stored and BusyShown. The zero-record test calls it in place of its three separate checks. It keeps each of those checks and gains one: the grid must list no data rows. The port check stays in that test and out of the helper. The description of gaveUp() does not say when the port is closed, so I do not want the new cases to rest on that.

Both cases depend on the silence limit. A refusal is one byte, and the count request waits for a reply of 12 bytes, so the receive event probably never fires and only the silence ends the download. The default limit is 5000 ms, which is as long as the test waits for the notice, so I set the limit to 1000 ms. ASSERT_EVENTUALLY returns from the test when it fails, and a reset on the last line would then be skipped. A qScopeGuard restores the default on every exit, so a failure here cannot shorten the limit for later tests in the same process.

Take a reader that holds 17 records and is started with --unanswered 1. The simulator should ignore the first frame, which is the count request. After about a second the test expects exactly one notice, equal to ReaderNotAnsweringText for port 7, with 0 rows stored and 0 listed. With --refuse 1 the same 17 records are held and the same zeros are expected, but the notice must be ReaderRefusedText. For Fixture(0) the old checks ask for 0 stored rows, and the new call asks for 0 stored rows and 0 listed rows.

I use 17 held records on purpose. With an empty reader, zero stored rows would prove little, whereas here a program that went on regardless would have something to fetch. For the same reason I look at the bytes the simulator read. They must begin with the complete count request, and the upload request must not appear among them. I do not compare the whole byte text, because the description does not settle whether an end frame follows a refusal.

The test should also pin down that there is a single notice, so it compares the full list of texts and not just the first entry, and it checks the title against DisplayNoticeTitle. I leave the icon out, because nothing I know of the interface states which one these notices use. No program code has to change, since the behaviour asked for is what the transfer already promises.

@@ -1,6 +1,7 @@
 // The records window's download from the display reader (Thorn시리즈),
 // through the reader simulator, stored as tour records.
 
+#include "link/DownloadNotices.h"
 #include "link/FrameRecordTransfer.h"
 #include "link/TransferSilence.h"
 #include "platform/Clock.h"
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -63,6 +65,15 @@
     bool BusyShown() { return window->findChild<QGroupBox*>(QStringLiteral("Frame2"))->isVisible(); }
     int Stored() { return db->scalar(QStringLiteral("SELECT count(*) FROM gtmain")).toInt(); }
     void Download() { QTest::mouseClick(Key("a"), Qt::LeftButton); }
+    // After a download that brought nothing: no row stored or listed, the
+    // busy panel away and the download key ready for another try.
+    void ExpectNothingTaken()
+    {
+        EXPECT_EQ(Stored(), 0);
+        EXPECT_EQ(window->grid().dataRows(), 0);
+        EXPECT_FALSE(BusyShown());
+        EXPECT_TRUE(Key("a")->isEnabled());
+    }
 };
 
 } // namespace
@@ -132,6 +143,38 @@
     EXPECT_EQ(w.Stored(), 17);
 }
 
+TEST(RecordsWindowFrames, AReaderThatGivesNoCountIsNamedInTheNoticeAndNothingIsTaken)
+{
+    struct Case {
+        const char* name;
+        QStringList switches;
+        bool refused;  // one byte came back; otherwise nothing at all
+    };
+    // The count request is the first frame of the download.
+    const Case cases[] = {
+        {"the count request unanswered", {QStringLiteral("--unanswered"), QStringLiteral("1")}, false},
+        {"the count request refused", {QStringLiteral("--refuse"), QStringLiteral("1")}, true},
+    };
+    readerlink::SetTransferSilenceLimit(1000);
+    // Also when a wait below fails and leaves the test early.
+    const auto restoreLimit = qScopeGuard([] { readerlink::SetTransferSilenceLimit(0); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(Fixture(17), c.switches);
+        w.Download();
+        ASSERT_EVENTUALLY(!w.env.messages().shown().empty(), 5000);
+        const QString text = c.refused ? readerlink::ReaderRefusedText()
+                                       : readerlink::ReaderNotAnsweringText(QString::number(Port));
+        EXPECT_EQ(w.env.messages().texts(), QStringList {text});
+        EXPECT_EQ(w.env.messages().shown()[0].title, std::optional<QString>(platform::DisplayNoticeTitle));
+        w.ExpectNothingTaken();
+        // The count was asked for, the records were not.
+        const QString received = w.sim.receivedBytes(9);
+        EXPECT_TRUE(received.startsWith(QStringLiteral("AB 54 00 00 00 01 00 00 AC"))) << received.toStdString();
+        EXPECT_FALSE(received.contains(QStringLiteral("AA 55"))) << received.toStdString();
+    }
+}
+
 TEST(RecordsWindowFrames, ReaderWithoutRecordsGetsItsAckAndTheChineseNotice)
 {
     Window w(Fixture(0));
@@ -141,9 +184,7 @@
     EXPECT_EQ(box.text, QStringLiteral("청唐鑒앴！"));
     EXPECT_EQ(box.title, std::optional<QString>(QStringLiteral("瓊刻")));
     EXPECT_EQ(box.icon, platform::MsgIcon::Information);
-    EXPECT_EQ(w.Stored(), 0);
-    EXPECT_FALSE(w.BusyShown());
-    EXPECT_TRUE(w.Key("a")->isEnabled());
+    w.ExpectNothingTaken();
     EXPECT_FALSE(w.window->port().isOpen());
     // No upload and no end frame: the count, its HostAck, nothing more.
     EXPECT_EQ(w.sim.receivedBytes(10), QStringLiteral("AB 54 00 00 00 01 00 00 AC 00"));
